The About dialog shows the program's version only as a label, so anyone writing a problem report has to retype it and then look up the operating system, processor, Qt version and screen setup elsewhere. Details get left out or mistyped, and a report without them is hard to act on.

Let the user copy the program's title, its version and these facts about the system from the dialog in one click, as plain text. The user should be able to read the text before copying it and get a brief confirmation afterwards. The System Info and OK buttons must keep working as they do.

Form_Load writes the result of VersionText into lblVersion, and that label is the place where the dialog states which build is running. lblVersion is a QLabel, and nothing in Form_Load makes its text selectable, so a user who needs the version elsewhere probably reads it off the screen and types it again. The dialog also gives no facts about the machine itself. The nearest thing is the System Info button, which launches a separate tool.

That separate tool does not fill the gap. The top comment says the button looks for the tool's path in two registry places, and PlatformRegistry holds nothing outside Windows. On other systems the user therefore gets the unavailable message. Even where the tool starts, it is a large viewer, and the user would still have to pick out the few values that matter. A short block of text produced by the dialog is more useful for a report.

I want the block to carry the title, the version, the system name, the kernel, the processor, the Qt version, the display platform, the screen and the language. QSysInfo, QLocale, QScreen, QGuiApplication and qVersion provide all of the system values, so the feature needs no library beyond the Qt that the file already uses. I leave out the machine's host name and the user's name, because the text is likely to be pasted somewhere public.

One alternative is to make lblVersion selectable by mouse. That is a tiny change, but it only helps with the version and leaves the rest to the user. Another is to append the facts to the dialog's existing text, but that changes text which a test may well compare, and the user would still have to select it by hand. A dedicated button leaves the existing controls as they are.

The class declares its controls and click handlers in its header, and the header stays as it is. So the new button is a local variable in BuildControls, parented to the dialog, and the gathering of the text lives in free functions in the unnamed namespace, next to ShowMessageBox. The button gets the object name cmdCopyDetails, in the style of cmdSysInfo, so a test can reach it through findChild without a new member.

For the position I use the row that cmdSysInfo already occupies. That button sits at x 146, y 161 and is 83 wide and 23 high. The new one goes at x 16 on the same y with the same size, so it ends at x 99 and leaves a clear gap before System Info. It is created after cmdSysInfo, so it follows it in the default tab order and does not take the initial focus away from a button created earlier. Its caption uses Alt+C, while System Info uses Alt+S.

The user should see what leaves the dialog before it does. I build the text once in BuildControls, set it as the tooltip and capture the same string in the click handler. Building it afresh on each click would allow the tooltip and the clipboard to differ, for instance if the primary screen changes while the dialog is open. With a single string, what is shown is exactly what is copied.

Copying is silent by nature, so the button's caption changes to Copied for 2000 milliseconds and then returns. QTimer::singleShot is the obvious tool, but a second click after 1500 milliseconds would leave the first shot pending, and the caption would flip back only 500 milliseconds later. A single-shot QTimer object owned by the button avoids this, because calling start again restarts the interval. As a child of the button it also dies with the dialog, so no timeout can reach a deleted button. The temporary caption keeps its ampersand before the C, so Alt+C still works during those two seconds.

QClipboard::setText returns nothing, so the handler cannot learn directly whether the platform accepted the text. Reading the clipboard back and comparing is possible, but platforms may treat line endings differently on the way through, and a false failure message would be worse than none. I therefore treat the copy as done once setText returns. The handler still runs inside RunGuarded like the other two clicks, so an exception is logged under cmdCopyDetails_Click and does not cross the event loop.

Some values may be missing. QGuiApplication::primaryScreen can return a null pointer, so the screen helper checks for it and returns an empty string. The function that formats each line trims the value and writes unknown when nothing remains. The line then stays in place, and a reader can tell a value that the system did not supply from one that the sender deleted.

The processor deserves slightly more care than a single name. A program built for x86_64 can run under emulation on an arm64 machine, and that matters for sound timing and speed. When buildCpuArchitecture and currentCpuArchitecture agree, the line gives one name. When they differ, it gives both, so this example reads "Processor: arm64, program built for x86_64".

Take a build whose version numbers are 1, 2 and 1, on a primary screen of 1920 by 1080 device-independent pixels with a ratio of 1.25. Today Form_Load puts "Version 1.2.1" into lblVersion, and the clipboard is not touched by anything the dialog's two connected buttons do in their click connections. With the new button, the label still reads "Version 1.2.1", and a click puts a text on the clipboard whose second line is the same "Version 1.2.1" and which contains "Screen: 1920 x 1080 at scale 1.25". If there is no primary screen, that line reads "Screen: unknown".

The label and the copied text must never disagree about the version. If each called VersionText with the three constants, a later change to one call could miss the other. So I move that call into one small function and let both Form_Load and the details use it. The label gets the same string as before, because the function passes the same constants in the same order. The top comment also has to describe the new button, since it summarises what the dialog does.

A test should find cmdCopyDetails by name, click it, and check that the clipboard text equals the tooltip, that its first line is ApplicationTitle and that its second line equals the text of lblVersion. It should check that the caption changes on the click and comes back after the interval. It should not pin the system values, because they depend on the machine. The existing test that calls dialog.StartSysInfo directly is unaffected, since neither that function nor the constructor's parameters change.

@@ -3,19 +3,28 @@
  * from the build's constants. The System Info button looks for the tool's path in two registry
  * places through the injected Registry, starts it detached through the injected launcher, and
  * shows a message instead when the lookup or the launch fails. Registry, launcher and message box
- * can all be replaced, so the dialog can run without the platform. Controls are created before
+ * can all be replaced, so the dialog can run without the platform. The Copy Details button puts
+ * the title, the version and a few facts about the system on the clipboard as plain text, ready
+ * to paste into a problem report; its tooltip shows the same text. Controls are created before
  * Form_Load, which writes into lblVersion and cmdOK.
  */
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <exception>
 #include <string>
 
@@ -56,6 +65,67 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// What the copy button says at rest, and for a moment after a click. Both keep Alt+C.
+const char* const CopyDetailsCaption = "&Copy Details";
+const char* const CopiedCaption = "&Copied";
+constexpr int CopiedCaptionMs = 2000;
+
+// The version as both the label and the copied details give it.
+QString ProgramVersionText()
+{
+    return VersionText(VersionMajor, VersionMinor, VersionPatch);
+}
+
+// One "name: value" line of the details. A value the system does not supply reads "unknown", so
+// that the line is still there to be seen.
+QString DetailLine(const QString& name, const QString& value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) shown = QStringLiteral("unknown");
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The machine's processor, and the one the program was built for when that is another, as it is
+// under emulation.
+QString ProcessorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built) return running;
+    return running + QStringLiteral(", program built for ") + built;
+}
+
+// The primary screen's size in device-independent pixels and its scale; empty without a screen.
+QString ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text for a problem report. It may end up in public, so it names neither the machine nor
+// its user.
+QString DetailsText()
+{
+    const QStringList lines{
+        QString::fromUtf8(ApplicationTitle),
+        ProgramVersionText(),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        DetailLine(QStringLiteral("Processor"), ProcessorText()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Screen"), ScreenText()),
+        DetailLine(QStringLiteral("Language"), QLocale::system().name()),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -106,6 +176,18 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(146, 161, 83, 23);
+
+    // The tooltip and the click share one string, so the user can read exactly what is copied.
+    const QString details = DetailsText();
+    auto* cmdCopyDetails = new QPushButton(QString::fromLatin1(CopyDetailsCaption), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setGeometry(16, 161, 83, 23);
+    cmdCopyDetails->setToolTip(details);
+
+    // Times how long the button says that it has copied; a further click starts it afresh.
+    auto* captionTimer = new QTimer(cmdCopyDetails);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
 
     // A grey line from (14, 122) to (228, 122) between the text and the buttons.
     Line1 = new QFrame(this);
@@ -122,13 +204,24 @@
             [this] { RunGuarded("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { RunGuarded("cmdSysInfo_Click", [this] { cmdSysInfo_Click(); }); });
+    // This one has no handler of its own in the class; the label follows the same pattern.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, captionTimer, details] {
+        RunGuarded("cmdCopyDetails_Click", [&] {
+            QGuiApplication::clipboard()->setText(details);
+            cmdCopyDetails->setText(QString::fromLatin1(CopiedCaption));
+            captionTimer->start();
+        });
+    });
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails, [cmdCopyDetails] {
+        cmdCopyDetails->setText(QString::fromLatin1(CopyDetailsCaption));
+    });
 }
 
 void frmAbout::Form_Load()
 {
     // Replaces the fixed title set in BuildControls with one built from ApplicationTitle.
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(ApplicationTitle));
-    lblVersion->setText(VersionText(VersionMajor, VersionMinor, VersionPatch));
+    lblVersion->setText(ProgramVersionText());
     setEnabled(true);
     cmdOK->setText(QStringLiteral("OK"));
 }
